The station screens scenario checks the station it builds and upgrades, but says little about what those actions must leave alone. A build that charges on the cell tap instead of on the confirmation would pass, and so would an upgrade that also raises the cauldron or the well. Please make the scenario check that the tap alone neither builds nor charges, that one confirmation adds one station, and that the cauldron and the well keep their cell and level. Also cover a build on a taken cell: it must be refused, cost nothing and leave the standing station in place.

The build part of the scenario taps etherCell, taps ConfirmBuildButton, and then looks at the result: a station stands on that cell, it has the ether definition, and Gold() equals beforeBuild minus GoldUnlockCost. The upgrade part works the same way: it taps UpgradeButton and checks that ether is at level 2, that the gold fell by the upgrade cost, and that the label follows. All of these checks look at the new station and at the purse, and they look only once the action is finished.

That leaves two kinds of mistake open. The first is timing. The comment that opens the build part says that a tapped cell and the confirmation place the station, yet no check sits between the two taps. The second is reach. The cauldron and the well stand beside the new station, but neither the build checks nor the upgrade checks read anything from them.

An example shows the timing gap. Suppose the player holds 6000 gold and the station costs 1000. If the tap on the cell already took the price, the purse would read 5000 after the tap and 5000 after the confirmation. The present check expects 5000 at the end, so it passes. With a read of the purse straight after TapCell, the expected value is 6000, the actual one is 5000, and the fault shows up at the step that causes it.

The reach gap has a similar example. Say the cauldron is at level 1 and an upgrade meant for ether raises both stations. The present lines see ether at level 2 and pass. If the cauldron's level is recorded as 1 before the build and compared again after the upgrade, the comparison is 1 against 2 and fails. The failure message should name the station and the action, because the same comparison runs several times.

I therefore want a small record of a standing station, holding the station, its cell and its level, and one fixture helper that compares a list of these with the world. Writing the comparisons out after each action would also work, but there are two neighbours and two actions in the long scenario, and the refused build needs the same question answered. The list has to be filled before the tap on the cell, so that the recorded levels precede the build as well as the upgrade. The well's cell is currently a literal inside the Place call, so it needs a name before it can go into the record. The well must also be non-null before its level is read, which is worth a fatal check.

The helper compares the pointer that GetStructureAtPosition returns with the recorded one. That is stronger than asking whether some station stands there, because it also catches a cauldron that was swapped for a fresh one. I leave the assigned creature out of the record. The build brings a newcomer, and what the game does with it for stations that have no creature would still have to be checked, so an expectation about it would rest on a guess.

For the number of stations, I compare StructureCount() with its value before the tap and expect one more. A fixed total would tie the test to whatever the workshop holds at the start, which has nothing to do with this check. The relative count also catches a confirmation that places the station twice on different cells, which the lookup at etherCell alone would miss.

The taken cell deserves a short case of its own, because the long scenario only ever builds on a free one. WorldManager's TryBuild is the confirmed build: it checks the cell and the price again at that moment and takes the price only when the object was placed. I call it directly instead of tapping the cauldron's cell in build mode. How the build screen reacts to such a tap would still have to be checked, and a confirmation might then act on some other cell, so a direct call states the rule without that uncertainty.

A refusal only proves something if the cell is its sole reason. The case therefore grants the station's own GoldUnlockCost first, so the purse covers the price whatever the player starts with. After the refusal, the gold, the station count and the cauldron must all be as before. Then the same definition goes to the free cell at x -1 with the same purse, and this time the build must succeed, charge the cost once and add one station. If the price or the definition were the obstacle, this second half would fail and expose a refusal that happened for the wrong reason.

The existing checks all stay as they are, and the new ones only read state between or after steps that the long scenario already takes. The order of taps does not change, so the popup behaviour asserted at the end is still reached in the same way. Beyond that, the file needs the vector header for the list, and its opening comment should mention the refused build, since it summarises what the scenarios cover.

@@ -1,6 +1,8 @@
 // The station screens in the running workshop: a built station's menu into crafting, a brew that
-// is sold, then the build menu and the information popup of a second station.
+// is sold, then the build menu and the information popup of a second station. A shorter case covers
+// the build that is refused because its cell is taken.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,22 @@
         return path;
     }
     int Gold() { return System<Inventory::InventoryManager>().GetResource(ResourceType::Currency); }
+
+    // A standing station as it was before an action that is meant for another one.
+    struct PlacedStation {
+        std::shared_ptr<World::Station> Station;
+        World::GridCell Cell;
+        int Level;
+    };
+    // The very same station objects must still stand on their cells, at the levels recorded.
+    void ExpectUntouched(const std::vector<PlacedStation>& stations, const std::string& action) {
+        for (const auto& placed : stations) {
+            const std::string name = placed.Station->TargetDefinition->AssetName;
+            EXPECT_EQ(System<World::WorldManager>().GetStructureAtPosition(placed.Cell), placed.Station)
+                << name << " after " << action;
+            EXPECT_EQ(placed.Station->CurrentLevel, placed.Level) << name << " after " << action;
+        }
+    }
 };
 
 // One long session whose parts build on each other: the placed stations bring the creature and the
@@ -86,7 +104,9 @@
     auto& roster = System<Creatures::CreatureManager>();
     const World::GridCell cauldronCell{0, -1, 0};
     auto cauldron = Place("CauldronStation", cauldronCell);
-    auto well = Place("WaterWellStation", {1, -1, 0});
+    const World::GridCell wellCell{1, -1, 0};
+    auto well = Place("WaterWellStation", wellCell);
+    ASSERT_NE(well, nullptr);
     ASSERT_FALSE(roster.AllCreatures().empty()) << "building unlocks creatures";
     // The cauldron needs a creature before the brew, and the price formula below reads the sell
     // boost from it without a null check.
@@ -162,12 +182,21 @@
     EXPECT_FALSE(IsShown("Canvas/StructureView/Root")) << "build mode closes the views";
     // The free cell to the left of the cauldron at x 0; the well stands at x 1.
     const World::GridCell etherCell{-1, -1, 0};
+    auto& world = System<World::WorldManager>();
+    const int stationsBefore = world.StructureCount();
+    const std::vector<PlacedStation> neighbours{{cauldron, cauldronCell, cauldron->CurrentLevel},
+                                                {well, wellCell, well->CurrentLevel}};
     TapCell(etherCell);
+    // The tap only chooses the cell; the station and its price wait for the confirmation.
+    EXPECT_FALSE(world.DoesStructureExistAtPosition(etherCell));
+    EXPECT_EQ(Gold(), beforeBuild);
     ASSERT_TRUE(TapButton("Canvas/BuildControls/ConfirmBuildButton"));
     auto ether = System<World::WorldManager>().GetStructureAtPosition(etherCell);
     ASSERT_NE(ether, nullptr);
     EXPECT_EQ(ether->TargetDefinition, etherDefinition);
     EXPECT_EQ(Gold(), beforeBuild - etherDefinition->GoldUnlockCost);
+    EXPECT_EQ(world.StructureCount(), stationsBefore + 1);
+    ExpectUntouched(neighbours, "the build");
 
     // The creature the new station brings is shown first; that popup takes every tap until collected.
     EXPECT_FALSE(TapButton("BuildButton"));
@@ -193,8 +222,37 @@
     EXPECT_EQ(ether->CurrentLevel, 2);
     EXPECT_EQ(Gold(), gold - upgrade);
     EXPECT_EQ(LabelText(std::string(INFO) + "/Levels/CurrentLevel"), "Current Level: 2");
+    ExpectUntouched(neighbours, "the upgrade");
     EXPECT_FALSE(TapButton("BuildButton")) << "the popup takes every tap while open";
     EXPECT_FALSE(IsShown("Canvas/StructureView/Root"));
 }
 
+// The confirmed build is asked of the world directly, so the cell it is for is beyond doubt.
+TEST_F(StationScreensScenario, ATakenCellRefusesTheConfirmedBuildAndCostsNothing) {
+    auto& world = System<World::WorldManager>();
+    auto& inventory = System<Inventory::InventoryManager>();
+    const World::GridCell takenCell{0, -1, 0};
+    auto cauldron = Place("CauldronStation", takenCell);
+    ASSERT_NE(cauldron, nullptr);
+    const std::vector<PlacedStation> standing{{cauldron, takenCell, cauldron->CurrentLevel}};
+    const auto definition = StationNamed("EtherProductionStation");
+    ASSERT_NE(definition, nullptr);
+    // The purse covers the price, so a refusal can only come from the cell.
+    inventory.AddResource(ResourceType::Currency, definition->GoldUnlockCost, "TEST");
+    const int gold = Gold();
+    const int stations = world.StructureCount();
+
+    EXPECT_FALSE(world.CanBuildAt(takenCell, definition.get()));
+    EXPECT_FALSE(world.TryBuild(takenCell, definition, inventory));
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(world.StructureCount(), stations);
+    ExpectUntouched(standing, "the refused build");
+
+    // The same station and purse are accepted on the free cell beside it.
+    ASSERT_TRUE(world.TryBuild({-1, -1, 0}, definition, inventory));
+    EXPECT_EQ(Gold(), gold - definition->GoldUnlockCost);
+    EXPECT_EQ(world.StructureCount(), stations + 1);
+    ExpectUntouched(standing, "the accepted build");
+}
+
 }  // namespace
